The e-invoice outside-text test shows that hostile characters are cleaned away, but it leaves gaps. No case puts tabs and line breaks, a soft hyphen, a private-use character or combining marks from several blocks into a party's stored text. The unsigned file is not compared with the signed copy. No check shows that harmless text, such as an ampersand, quotes, angle brackets, a caron or a single accent, arrives unchanged, so over-eager cleaning would pass. Please cover these cases, and confirm that the issuer's telephone stays intact beside the cleaned fax.

The test stores awkward texts where the program keeps them, builds the e-invoice, and compares what comes out with what should be written. For example, the C1 control U+0085 inside the article's description has to come out as a blank, giving "Cvi cek". At the end it asks firstUnplainCharacter whether anything in the invoice's text would still be changed, and it validates the signed file against the schema. All of this looks in one direction: it proves that bad characters go away.

The opposite failure goes unnoticed. If the builder began dropping ampersands, escaping an angle bracket twice or stripping a lone accent, the result would still be plain, so firstUnplainCharacter would find nothing, and the schema would probably accept it too. A customer would simply get an invoice with a wrong name on it. I therefore want a second test whose inputs are already plain and whose expected output is the input itself. It first asserts that firstUnplainCharacter finds nothing in each input, so a mistake in my sample text shows up as such and not as a fault of the e-invoice.

For those samples I pick characters that some layer on the way treats specially. The buyer's name has an ampersand, angle brackets and apostrophes, so it exercises the quoting in sqlText as well as XML escaping. It also has U+010C, a letter beyond ASCII. The buyer's post office has an "e" followed by a single U+0301, which must survive because only marks after the second on one base character are dropped. The article's description has double quotes and angle brackets. I keep all three short, because the schema probably limits these elements and I do not want a text split over several of them to blur the result.

The hostile table also lacks some kinds of character that plainOutsideText and plainOutsideLine promise to handle. Ordinary white space is the most likely to reach a form by pasting. The issuer's name becomes "\tVinska\r\n klet Test d.o.o.\n", and I expect "Vinska klet Test d.o.o.": each run of white space becomes one blank, and the ends are trimmed. Under the present cases, a builder that left a tab or a line break in that name would not be caught, because the name never holds one.

The buyer's street gets a soft hyphen and the private-use character U+E000. Both are left out entirely and not turned into blanks, so "Trzaska cesta" must come back whole. I set the house number's suffix to "b" in the same statement, which makes the expected line "Trzaska cesta 12 b". For the invoicee's post office I put U+0301, U+20D0 and U+1DC4 on the "L". The rule counts marks from whatever block, so the first two stay and U+1DC4 goes. A count restarted for each block would keep all three, and a case that repeats a single mark cannot tell these two behaviours apart.

The fax check asserts that there are two numbers and that the second is "02 123". It says nothing about the first. Since the fax is identified only by its position after the telephone, I also expect the first to be "02 123 45 67", the telephone that the fixture stores for the issuer. That anchors the order and shows that cleaning one number does not disturb its neighbour.

The e-invoice is written twice, once unsigned and once signed, and both files stay on disk. The present checks work on the signed copy. Repeating every assertion for the other file would double the loop for little gain, so I compare the complete text of "Racun" in the two files instead. A small helper, invoiceText, reads a file and returns that text, or a message naming the file when there is no invoice in it. Because the message includes the file name, two unreadable files cannot compare as equal.

I compare text and not raw bytes, because the signed copy goes through another XML library, and its escaping and declarations may legitimately differ. I also leave schema validation to the signed file: whether the schema accepts a document without a signature still has to be checked, and the new test does not need an answer.

The new hostile rows join the existing table, so they run through the same loop and the same final check for unplain characters. They touch columns of the three parties that no other row writes, so no row overwrites another's text. The ordinary texts need a test of their own because they use the buyer's name, the buyer's post office and the article's description, which the hostile rows already occupy. No program code changes, and the comment at the top now also states the promise about plain texts and the two files.

@@ -1,7 +1,9 @@
 // Every text the e-invoice carries came from somewhere else: a party's name and address (typed,
 // pasted, made by a bank statement or a register page), an article's description, the user's name
 // and the company's texts. Whatever they hold, the document written is one its own signing reads
-// and signs, and it carries them without what hides, steers or smears them.
+// and signs, and it carries them without what hides, steers or smears them. A text that holds
+// nothing of the kind is carried as it stands, and the file before signing says what the signed
+// one says.
 #include "EInvoiceTestParts.h"
 #include "core/OutsideText.h"
 
@@ -16,6 +18,14 @@
 }
 
 juce::String sqlText (const juce::String& text) { return "'" + text.replace ("'", "''") + "'"; }
+
+/** All the text of the invoice in an e-invoice file, or a note naming the file when it holds none. */
+juce::String invoiceText (const juce::File& file)
+{
+    const auto root = juce::parseXML (file);
+    const auto* invoice = root != nullptr ? root->getChildByName ("Racun") : nullptr;
+    return invoice != nullptr ? invoice->getAllSubText() : "<no invoice in " + file.getFileName() + ">";
+}
 } // namespace
 
 TEST (EInvoiceOutsideText, WhateverItsTextsHoldTheEInvoiceIsSignedWithThemPlain)
@@ -48,6 +58,15 @@
           0, "StevilkaKomunikacije", "<second>" },
         { "a C1 control in the article's description",
           "UPDATE postavka SET opis=" + sqlText (partyText ({ 'C', 'v', 'i', 0x0085, 'c', 'e', 'k' })) + " WHERE id=1", -1, "OpisArtikla1", "Cvi cek" },
+        { "tabs and line breaks in the issuer's name",
+          "UPDATE stranka SET ime=" + sqlText ("\tVinska\r\n klet Test d.o.o.\n") + " WHERE id=10", 0, "NazivPartnerja1", "Vinska klet Test d.o.o." },
+        { "a soft hyphen and a private-use character in the buyer's street",
+          "UPDATE stranka SET ulica=" + sqlText (partyText ({ 'T', 'r', 'z', 0x00ad, 'a', 's', 'k', 'a', ' ', 'c', 'e', 0xe000, 's', 't', 'a' }))
+              + ", hisnastdod='b' WHERE id=12",
+          2, "Ulica1", "Trzaska cesta 12 b" },
+        { "marks of three blocks on one letter of the invoicee's post office",
+          "UPDATE stranka SET postaime=" + sqlText (partyText ({ 'L', 0x0301, 0x20d0, 0x1dc4, 'j', 'u', 'b' })) + " WHERE id=11", 1, "Kraj",
+          partyText ({ 'L', 0x0301, 0x20d0, 'j', 'u', 'b' }) },
     };
     for (const auto& c : cases)
         ASSERT_TRUE (fixture.query.sqlQueryNA (c.sql)) << c.name; // as text, not as bytes: the letters beyond ASCII stay
@@ -66,6 +85,7 @@
         {
             const auto numbers = vtest::allNamed (where, c.element);
             ASSERT_EQ (numbers.size(), 2u) << c.name;
+            EXPECT_EQ (numbers[0]->getAllSubText(), "02 123 45 67") << c.name; // the telephone, as stored
             EXPECT_EQ (numbers[1]->getAllSubText(), "02 123") << c.name;
         }
         else
@@ -77,5 +97,31 @@
     ASSERT_NE (invoice, nullptr);
     const auto found = firstUnplainCharacter (invoice->getAllSubText());
     EXPECT_FALSE (found.found()) << "U+" << juce::String::toHexString ((int) found.character) << " at " << found.index;
+    EXPECT_EQ (invoiceText (fixture.unsignedFile()), invoice->getAllSubText());
     EXPECT_EQ (vtest::eslogSchemaErrors (xsd, fixture.signedFile()), "");
 }
+
+TEST (EInvoiceOutsideText, PlainTextsAreCarriedAsTheyStand)
+{
+    VTEST_ESLOG_SCHEMA (xsd);
+    vtest::EInvoiceFixture fixture;
+    // What SQL and XML give a meaning to, a letter beyond ASCII and a single accent: nothing to clean.
+    const auto buyer = partyText ({ 'K', 'l', 'e', 't', ' ', '&', ' ', 0x010c, 'a', 'r', 'd', 'a', ' ', '<', '\'', 'P', 'r', 'i', '\'', '>' });
+    const auto town = partyText ({ 'S', 'e', 0x0301, 'z', 'a', 'n', 'a' });
+    const juce::String article ("Cvicek \"PTP\" <0,75 l>");
+    for (const auto& text : { buyer, town, article })
+        ASSERT_FALSE (firstUnplainCharacter (text).found()) << text;
+    ASSERT_TRUE (fixture.query.sqlQueryNA ("UPDATE stranka SET ime=" + sqlText (buyer) + ", postaime=" + sqlText (town) + " WHERE id=12"));
+    ASSERT_TRUE (fixture.query.sqlQueryNA ("UPDATE postavka SET opis=" + sqlText (article) + " WHERE id=1"));
+
+    ASSERT_EQ (vtest::build (fixture.data()), "");
+    const auto root = juce::parseXML (fixture.signedFile());
+    ASSERT_NE (root, nullptr);
+    const auto parties = vtest::allNamed (*root, "PodatkiPodjetja");
+    ASSERT_EQ (parties.size(), 3u);
+    EXPECT_EQ (vtest::firstText (*parties[2], "NazivPartnerja1"), buyer);
+    EXPECT_EQ (vtest::firstText (*parties[2], "Kraj"), town);
+    EXPECT_EQ (vtest::firstText (*root, "OpisArtikla1"), article);
+    EXPECT_EQ (invoiceText (fixture.unsignedFile()), invoiceText (fixture.signedFile()));
+    EXPECT_EQ (vtest::eslogSchemaErrors (xsd, fixture.signedFile()), "");
+}
